If Windows cannot open the event source at the first attempt, for instance because its event log is not ready yet, the program sends it no event for the rest of the process, even once the log is available. A later event should get through as soon as the source can be opened. Events written while it cannot be opened may still be dropped silently. Monitoring depends on these events.

WindowsEventLog opens its source through InitOnceExecuteOnce, with Register as the callback. Register stores whatever RegisterEventSourceW returns in source_ and then returns TRUE, even if that value is null. For Windows, TRUE means that the initialization succeeded, so the INIT_ONCE is complete and the callback never runs again. After one failure source_ stays null, and write returns early for every event until the process ends. The program also opens the source ahead of time through PrepareEventLog, so the single attempt is probably made early, when the event log service is most likely not to be ready.

INIT_ONCE already supports what is needed. When the callback returns FALSE, the structure stays uninitialized, InitOnceExecuteOnce returns FALSE, and the next call runs the callback again. Register should therefore return FALSE when it gets no handle, and set source_ only when it has one. I prefer this to a mutex or a retry flag of our own, because the successful path keeps its present behaviour: one registration, and one handle for all later events.

The retry makes one further change necessary. Today source_ is settled when open returns, so write may test it directly. Once attempts can repeat, a thread whose own attempt has failed could read source_ while another thread is storing a handle there, which is a data race. So open should return whether initialization succeeded, and write should read source_ only after a true result. Threads that arrive during an attempt still wait for it; if it fails, they make their own attempts one after another. A caller that only wants the source opened can ignore the result.

Suppose RegisterEventSourceW returns null on the first call and would return a valid handle on the second. Under the present lines, the first write drops its event and the second does too, because Register is not called again. Under the new lines, the first event is still dropped, but the second write calls Register again, gets the handle and passes its text to ReportEventW. If the first call succeeds, both versions register once and report both events.

The price is one more RegisterEventSourceW call per event for as long as opening fails. I accept that without a delay between attempts, since a delay would drop events that could already get through. A crash report arriving while the source is still closed also makes an attempt from the crashed process, where today it would certainly be lost; if the source was opened earlier, nothing new happens there. The comments that describe a single attempt have to change too. A replacement EventSink does not exercise this path, so a test would need a way to make RegisterEventSourceW fail once; it should then pin down that the first event is dropped, the second is reported, and no further registration follows.

@@ -1,9 +1,9 @@
 /*
  * Sorts a log line into a kind of event by searching it for fixed pieces of text, and hands it
  * with that kind's id and type to the current sink. The sink is Windows' event log unless another
- * one has been set. The Windows source is opened on the first write or ahead of time, and the
- * handle then serves every later event. A crash report comes in through WriteEvent with its id
- * already chosen, so it skips the search.
+ * one has been set. The Windows source is opened on the first write or ahead of time; if that
+ * fails, the next write tries again. Once open, the handle serves every later event. A crash
+ * report comes in through WriteEvent with its id already chosen, so it skips the search.
  */
 #include "support/EventLog.h"
 
@@ -19,27 +19,29 @@
 // shows the text without the message table's words).
 class WindowsEventLog : public EventSink {
 public:
-    // Threads that arrive during the first call wait until Register has finished, so source_ is
-    // settled when this returns.
-    void open() {
-        // Once per process, from any thread.
+    // True when the source is open; source_ is then settled. Threads that arrive during an attempt
+    // wait until Register has finished, and try for themselves if it failed.
+    bool open() {
+        // Succeeds once per process, from any thread; until then every call is a new attempt.
         static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-        ::InitOnceExecuteOnce(&once, &WindowsEventLog::Register, this, nullptr);
+        return ::InitOnceExecuteOnce(&once, &WindowsEventLog::Register, this, nullptr) != FALSE;
     }
     void write(DWORD id, WORD type, const wchar_t* text) override {
-        open();
-        // Without a source the event is dropped silently; the caller learns nothing of it.
-        if (!source_) return;
+        // Without a source the event is dropped silently; the caller learns nothing of it. source_
+        // itself is not tested here: after a failure another thread may just be setting it.
+        if (!open()) return;
         // The whole text goes in as the single insertion string, with no raw data.
         const wchar_t* strings[] = {text};
         ::ReportEventW(source_, type, 0, id, nullptr, 1, 0, strings, nullptr);
     }
 
 private:
-    // Returns TRUE even when no source could be opened: the one-time step then counts as done,
-    // source_ stays null and no later write tries again.
+    // Returns FALSE when no source could be opened: the one-time step then does not count as done,
+    // and the next call of open tries again (the event log may not be ready yet at start-up).
     static BOOL WINAPI Register(PINIT_ONCE, PVOID self, PVOID*) {
-        static_cast<WindowsEventLog*>(self)->source_ = ::RegisterEventSourceW(nullptr, kEventSource);
+        const HANDLE source = ::RegisterEventSourceW(nullptr, kEventSource);
+        if (!source) return FALSE;
+        static_cast<WindowsEventLog*>(self)->source_ = source;
         return TRUE;
     }
 
